Several Windows system colours are not recognised and all come back as the plain window colour: the active and inactive borders, the application workspace, the inactive caption text, hot-tracked items, the far ends of the two caption gradients and the selected menu item. A control that asks for one of them blends into the form, and inactive caption text can be hard to read on its caption. Give each of these a fitting colour that follows the application palette, and keep the inactive caption text distinguishable from the inactive caption. Colours already recognised, and unknown indexes, must stay as they are.

The switch in oleColor maps the low byte of a system colour to a palette role, but the mapping has holes. It goes from case 9 straight to case 13, from case 18 to case 20, and after case 24 there is only the default, which returns QPalette::Window. Windows defines colours at 10, 11, 12 and 19, and again from 26 to 30, so all of those end up as the window colour.

For index 30, the menu bar background, that result happens to be right, because case 4 already treats the menu bar as Window. For the others it is wrong in a way that is hard to notice in code. A selected menu item painted with index 29 has the same colour as the form around it, and a gradient caption that ends in index 27 fades completely into the window. Nothing fails, the control just looks unfinished.

Most of the missing indexes have a natural role. The two borders have traditionally matched the button face, so 10 and 11 take Button, the role case 15 uses. The application workspace is the darker area behind child windows, so 12 takes Dark, as the button shadow does. Hot-tracked items are links in practice, so 26 takes Link, and the selected menu item at 29 takes Highlight. I also write out 30 as Window, so that a reader can tell a deliberate choice from a fallback.

The inactive caption text at 19 needs more thought. Case 3 draws the inactive caption with Mid, and QPalette has no text role that is meant to sit on Mid. Always returning WindowText would work for a light Mid, but a palette may combine dark window text with a dark Mid. I therefore compare WindowText and Window against Mid and return the one whose grey value is further away. When the two gaps are equal, WindowText wins, because it is the ordinary text colour.

Take a palette with Window at 240, 240, 240, black WindowText and Mid at 160, 160, 160. Today 0x80000013 gives Window, which is only 80 grey levels from the caption. With the comparison, black is 160 levels away and Window is 80, so the result is black. If Mid is 70, 70, 70 instead, black is 70 away and Window is 170, so Window is returned. That second case is why a fixed role is not enough.

The gradient ends at 27 and 28 also have no role of their own. Returning Highlight and Mid again would make both ends of the gradient identical, and returning Window is what happens now. A colour halfway between the caption and the window gives a visible fade that still belongs to the caption. The file already has blendColor for this, so I reuse it with a weight of 128 out of 255 rather than write a second channel formula with its own rounding.

With Highlight at 0, 120, 215 and the same Window at 240, 240, 240, the value 0x8000001B gives 240, 240, 240 today. The blend gives red 119.5, green 179.8 and blue 227.5 to one decimal, with blue just under the half at 227.45. These round to 120, 180 and 227, which is 0x00E3B478 as a plain value.

Because blendColor translates its inputs, and translation goes through oleColor, I have to be sure the new branch cannot call itself without end. The helper first passes both palette colours through toOle, which yields &H00BBGGRR values without the top bit. The blended value is plain as well, so the final oleColor call only unpacks it. One consequence is that any alpha in those two roles is dropped, which suits a colour format that has no place for alpha.

The fade does affect the caption text, since index 19 is judged against Mid and not against the far end. With Mid at 160 the far end is 200, and black text stands out even more there. With Mid at 70 the far end is 155, and the chosen Window text is still 85 levels from it. That is acceptable, and stopping halfway is what prevents the text from disappearing into the end of the gradient.

The existing callers should not notice any of this. The progress bar and the menu ask for SysHighlight, which is index 13, and the other uses of oleColor mostly pass plain colour literals. Since translateColor, lightenColor and blendColor resolve system colours through the same lookup, they pick up the new indexes without changes of their own. The default stays Window for index 25 and for everything above 30, so an unknown index behaves as before. The opening comment should mention that some colours are now derived from two roles, because it describes only a palette lookup.

A test should set a palette with distinct roles and check 10, 11, 12, 26, 29 and 30 against the expected role. It should check 27 and 28 with fixed numbers such as the ones above, and 19 once with a light Mid and once with a dark one, plus a tie that goes to WindowText. It is also worth pinning that 25 and 31 still give Window, and that a changed palette changes the derived colours, since the palette is read at each call.

@@ -4,6 +4,10 @@
  * value is read as &H00BBGGRR. translateColor turns a system colour into its plain value through
  * oleColor and toOle. lightenColor and blendColor translate their inputs first and then work
  * channel by channel, so a system colour follows the current palette.
+ *
+ * Some system colours have no palette role of their own and are derived from two roles instead. The
+ * far end of a caption gradient lies halfway between the caption and the window. The inactive
+ * caption text is the window text or the window colour, whichever stands out more from the caption.
  */
 #include "conversion.h"
 
@@ -12,8 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace bv {
+
+namespace {
+
+// The weight, out of 255, that makes blendColor land halfway between its two colours.
+constexpr int kHalfWeight = 128;
+
+// The colour halfway between two palette colours. toOle gives plain values, so neither blendColor
+// nor the outer oleColor gets back to the system colours from here. Any alpha is dropped.
+QColor halfway(const QColor &first, const QColor &second)
+{
+    return oleColor(blendColor(toOle(first), toOle(second), kHalfWeight));
+}
+
+// How far apart two colours are as greys, from 0 to 255.
+int greyGap(const QColor &a, const QColor &b)
+{
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// Whichever of two colours stands out more from the background; the first one on a tie.
+QColor readableOn(const QColor &background, const QColor &first, const QColor &second)
+{
+    const int firstGap = greyGap(first, background);
+    const int secondGap = greyGap(second, background);
+    return firstGap >= secondGap ? first : second;
+}
+
+} // namespace
 
 QColor oleColor(quint32 value)
 {
@@ -32,17 +65,35 @@
         case 7:  return pal.color(QPalette::WindowText);      // menu text
         case 8:  return pal.color(QPalette::Text);            // window text
         case 9:  return pal.color(QPalette::HighlightedText); // caption text
+        case 10: return pal.color(QPalette::Button);          // active border
+        case 11: return pal.color(QPalette::Button);          // inactive border
+        case 12: return pal.color(QPalette::Dark);            // application workspace
         case 13: return pal.color(QPalette::Highlight);
         case 14: return pal.color(QPalette::HighlightedText);
         case 15: return pal.color(QPalette::Button);          // button face
         case 16: return pal.color(QPalette::Dark);            // button shadow
         case 17: return pal.color(QPalette::Disabled, QPalette::Text);
         case 18: return pal.color(QPalette::ButtonText);
+        case 19:
+            // Inactive caption text. It sits on Mid (index 3), and the palette has no text role
+            // meant for Mid, which can be light or dark.
+            return readableOn(pal.color(QPalette::Mid), pal.color(QPalette::WindowText),
+                              pal.color(QPalette::Window));
         case 20: return pal.color(QPalette::Light);           // button highlight
         case 21: return pal.color(QPalette::Shadow);          // 3D dark shadow
         case 22: return pal.color(QPalette::Midlight);        // 3D light
         case 23: return pal.color(QPalette::ToolTipText);
         case 24: return pal.color(QPalette::ToolTipBase);
+        case 26: return pal.color(QPalette::Link);            // hot-tracked item
+        case 27:
+            // Far end of the active caption's gradient, which starts at index 2.
+            return halfway(pal.color(QPalette::Highlight), pal.color(QPalette::Window));
+        case 28:
+            // Far end of the inactive caption's gradient, which starts at index 3.
+            return halfway(pal.color(QPalette::Mid), pal.color(QPalette::Window));
+        case 29: return pal.color(QPalette::Highlight);       // selected menu item
+        case 30: return pal.color(QPalette::Window);          // menu bar background
+        // Index 25 and those above 30 name no system colour.
         default: return pal.color(QPalette::Window);
         }
     }
